The small-write readback tests only check that the shader named by QUARN_READBACK_SKIP keeps its output on the GPU. If the switch held back other shaders' output as well, they would still pass. With one shader named, another shader's small output should be checked to land when the batch ends.

`ShaderSmallWriteTest` takes the skipped program's hash as a template argument, but `Check` always dispatches `kShader`, which is 0x5EED0003. The two aliases therefore cover two situations: `ShaderSmallWriteTest<0>`, where no shader is skipped, and `ShaderSmallWriteTest<0x5EED0003>`, where the dispatched shader is the skipped one. In neither of them is one shader named while a different one runs. QUARN_READBACK_SKIP is meant to exclude a single program hash from the small-GPU-write list, so a fault that emptied the list whenever any hash was set would pass both tests.

The missing choice is which program gets dispatched, so I make the hash a parameter of `Check` and compute `landed` from that hash. I could instead instantiate the template with some other skipped hash and keep `Check` as it is. I prefer the parameter because the named and the unnamed shader then run under exactly the same switch value, and the dispatched hash is the only difference between the two cases. I also give the unnamed shader its own test rather than a second `Check` call in the existing one, so it starts from a fresh fixture and nothing left by the first dispatch can influence it.

Today the skipped fixture evaluates 0x5EED0003 != 0x5EED0003, so `landed` is false and guest memory is expected to hold `Words(kThreads, 0)` once the batch has ended. With the parameter, `Check(kShader)` gives the same result. `Check(kOtherShader)` dispatches 0x5EED0008 under the same switch, so `landed` is true and guest memory must hold `Written()` before any CPU read. In the `ShaderSmallWriteTest<0>` fixture, `Check(kShader)` still compares 0x5EED0003 with 0 and expects the bytes to have landed.

The new case should pin down the guest memory contents before the game's read, because that is where a skip that reaches too far would show: the read itself faults the bytes back and would hide it. Both existing tests keep their expectations and only pass `kShader` explicitly. The second hash only has to differ from the skipped one; the write program and its expected values are the same for both.

@@ -572,14 +572,17 @@
                              public RasterizerReadWatchTest {
 protected:
     static constexpr u64 kShader = 0x5EED0003;
-
-    void Check() {
-        auto [buffer, stream] = WriteDispatch(kShader);
+    static constexpr u64 kOtherShader = 0x5EED0008; // never the skipped one
+
+    // Dispatches the write program under `hash`; its output lands with the
+    // batch unless `hash` is the skipped shader's.
+    void Check(u64 hash) {
+        auto [buffer, stream] = WriteDispatch(hash);
         Run(stream);
         liverpool->SubmitDone();
         ASSERT_TRUE(LiverpoolTest::WaitFor([&] { return !liverpool->submit_done_pending.load(); }));
         WaitIdle();
-        const bool landed = SkippedShader != kShader;
+        const bool landed = SkippedShader != hash;
         EXPECT_EQ(GuestDwords(buffer, kThreads), landed ? Written() : Words(kThreads, 0))
             << "guest memory once the batch has ended, before any CPU read";
         std::vector<u32> read(kThreads);
@@ -591,11 +594,16 @@
 using ShaderSmallWriteSkippedTest = ShaderSmallWriteTest<0x5EED0003>;
 
 TEST_F(ShaderSmallWriteLandsTest, AShadersSmallOutputIsInGuestMemoryWhenTheBatchHasEnded) {
-    Check();
+    Check(kShader);
 }
 
 TEST_F(ShaderSmallWriteSkippedTest, TheSkippedShadersOutputWaitsForTheGamesRead) {
-    Check();
+    Check(kShader);
+}
+
+// The switch holds back the shader it names, not the small-GPU-write sync.
+TEST_F(ShaderSmallWriteSkippedTest, AnotherShadersOutputStillLandsWhenTheBatchHasEnded) {
+    Check(kOtherShader);
 }
 
 // Which parts of a shader's written range join the small-GPU-write list: a
